Filling a cube from many factor files starts over completely whenever another process commits to any one of them during the read. With hundreds of files, one busy writer makes us read every untouched file again on each attempt. Please have a repeated attempt read just the files that were written or whose read was cut short by a write, and keep what the others gave. The finished cube must still show all files as they stood at one moment. A read failure of a file that stood still should be raised at once, even if another file was being written.

The retry loop in fill_cube treats the whole cube as one unit. Each pass builds a new vector of Slab objects, pins every file, runs CubeFill over all of them, and then asks moved_file whether any pin stopped holding. If one did, the loop goes round and nothing from the previous pass is kept. That is correct, but the cost of one commit grows with the number of files requested rather than with the number of files written.

Take three files where another process commits to the second one during the first pass. Under the present lines moved_file returns 1, which differs from files.size(), so the loop repeats with three fresh slabs. If the second pass is quiet, six slabs have been read to produce three. With the new lines, pending is {0, 1, 2} in the first pass and {1} in the second, so four slabs are read. With hundreds of files the same single commit costs one more slab instead of hundreds.

Starting over also makes the next attempt more fragile. A full pass over many files takes longer than a pass over one, so it leaves a wider window for the next commit of a backfill to land in. Patience bounds how long we keep trying, so a large cube read beside a steady writer can end in the kept_changing error although almost all of its files never changed. Shorter repeats make that less likely, without touching the limits themselves.

The comment above the loop gives the reason for the full repeat: no date may show in some instruments only. That concerns the cells of one file, because a slab is one file's dates by instruments. Reading the affected slab again in full satisfies it. What I also want to keep is a property that the present loop has between files: all pins are taken before the reads and all are checked after them, so there is a moment at which every pin was valid.

That property survives if the check after each pass covers every file and not just the ones read in that pass. A slab kept from an earlier pass has an older pin, and that pin must still hold at the final check. The pins of the slabs read again are newer, but they are taken before the last run begins. So the moment just before that run lies inside the span of every pin. If the first file is written while the second is being read again, its pin fails and it goes into pending for the next pass.

The harder part is a read that fails instead of finishing with a moved pin. Today any exception in a worker sets next to tasks.size(), so every thread stops and an unknown number of slabs are left half filled. Nothing in such a pass could be kept. The workers therefore have to tell a failure caused by a write from a genuine one, and carry on with the other files in the first case.

I make that decision in finish_task, right where the failure happens. On an h5::Error it asks the slab's file whether the pin still holds. If it does, the file stood still and the error is its own, so it is rethrown and stops the run as before. If it does not, finish_task returns false and the slab is given up. Its remaining tasks are skipped through a per-slab atomic flag, because their cells would be thrown away anyway.

Checking on the spot changes one thing that a caller can notice. Suppose the third file is damaged but unchanged, while the first was written during the same pass. The present code catches the error, sees moved_file return 0, and reads everything again before it can report the damaged file. With the new code holds is true for the third file, so its error is raised in that first pass. The exception still goes through raise_for_file with the file's name, so the report reads the same and comes sooner.

A given-up slab must not be judged by its pin alone afterwards. A marker includes the journal beside the file, so a journal that appears and then vanishes without a change to the file could probably make a pin fail for a moment and hold again later. Such a slab is incomplete even though its pin looks fine at the final check. For that reason Slab gets a whole flag, which run sets only for pending slabs that were not given up, and the loop keeps a slab only when it is whole and its pin holds.

The last attempt needs care to keep its present errors. Today a failure on the last attempt is rethrown whether or not a file moved, and a pass that succeeds over a moved file ends in kept_changing for the first such file. I pass last into run, and finish_task rethrows every failure when it is set. No slab can then be given up, so pending can contain only files whose pins failed, and pending.front() is the same first file that moved_file would have found.

Keeping the slabs across attempts raises a question of lifetime. Until now the whole vector went out of scope with each pass, which closed every dataset before the next one opened anything. RowReader requires that no other open of its dataset is alive, so an old slab must not linger while its replacement is being built. I assign an empty Slab as soon as a file is found to need another read, which closes its dataset and drops any reader left over from a failed task before the next pass begins.

The page walk in fault_in is only useful on fresh memory. Since one CubeFill now lives through all attempts, it remembers that the walk has been done and skips it later. This relies on plan and the tasks together writing every cell of a slab that is read again, including NaN where the file has nothing, and it still has to be checked that plan covers the whole slab. The present repeat already depends on the same thing, because fault_in touches just one cell per page.

I considered retrying a single file inside the worker that met the write. That would avoid waiting for the rest of the pass, but each file would need its own Patience, threads would sleep while holding a share of the pool, and the check across all files would still be needed at the end. Keeping the single loop with a shrinking list leaves the waiting rules in one place.

A test should have one process commit dates to one file while another fills a cube from several, and compare each slab with a committed state of its file. It should include a matrix that goes through RowReader, since that path holds its own dataset. A second case should pair a damaged, unchanged file with one being written and expect the error to name the damaged file. An empty list of handles should still return without error, because pending is then empty after the first pass and the loop ends.

@@ -2,7 +2,8 @@
 // for quorbel.FactorLibrary. Work is cut into (file, row stripe) tasks run on
 // every core; a task reads the stripe's chunks one at a time: the raw read
 // holds the HDF5 library lock, the inflate and the scatter into the cube do
-// not, so one thread's read overlaps the others' inflating.
+// not, so one thread's read overlaps the others' inflating. A file that another
+// process writes meanwhile is read again; what the other files gave is kept.
 #include <Python.h>
 #include <nanobind/stl/pair.h>
 
@@ -230,6 +231,7 @@
     uint64_t first = 0, end = 0;  // columns read, inside the cube's date axis
     std::vector<Wanted> wanted;   // rows inside the matrix, by row
     double *out = nullptr;        // dates x instruments
+    bool whole = false;           // every task of it was done with this pin
 };
 
 struct Task {
@@ -271,21 +273,33 @@
     CubeFill(std::vector<Slab> &slabs, uint64_t first_column, size_t width, size_t instruments)
         : slabs_(slabs), first_column_(first_column), width_(width), instruments_(instruments) {}
 
-    void run() {
-        fault_in();
+    // Reads the slabs that `pending` lists and marks them whole. A slab whose
+    // read fails because another process wrote its file is given up and stays
+    // unmarked, while the others are read on. Any other failure stops every
+    // thread and is raised here; on the `last` attempt, every failure is.
+    // The first run must list every slab: it is the one that walks the pages.
+    void run(const std::vector<size_t> &pending, bool last) {
+        if (!faulted_in_) fault_in();
+        faulted_in_ = true;
         std::vector<Task> tasks;
-        for (size_t s = 0; s < slabs_.size(); ++s) plan(s, tasks);
+        for (size_t s : pending) plan(s, tasks);
         const size_t workers = chunks::worker_count(tasks.size());
         std::atomic<size_t> next{0};
         std::exception_ptr failure;
         std::string failed_file;
         std::mutex failure_mutex;
+        // By slab: its remaining tasks are skipped, since it is read again.
+        std::vector<std::atomic<bool>> given_up(slabs_.size());
         auto work = [&] {
             size_t i = 0;
             try {
                 chunks::Cells cells;
                 std::vector<double> row;
-                while ((i = next.fetch_add(1)) < tasks.size()) run_task(tasks[i], cells, row);
+                while ((i = next.fetch_add(1)) < tasks.size()) {
+                    const size_t s = tasks[i].slab;
+                    if (given_up[s]) continue;
+                    if (!finish_task(tasks[i], cells, row, last)) given_up[s] = true;
+                }
             } catch (...) {
                 std::lock_guard<std::mutex> lock(failure_mutex);
                 if (!failure) {
@@ -300,7 +314,10 @@
         for (size_t w = 1; w < workers; ++w) threads.emplace_back(work);
         if (workers > 0) work();
         for (auto &t : threads) t.join();
-        if (!failure) return;
+        if (!failure) {
+            for (size_t s : pending) slabs_[s].whole = !given_up[s];
+            return;
+        }
         try {
             std::rethrow_exception(failure);
         } catch (const h5::Error &error) {
@@ -361,6 +378,21 @@
             tasks.push_back({s, begin, end, consecutive});
             begin = end;
         }
+    }
+
+    // Runs the task; false when it failed and its file was written since the
+    // slab's pin was taken. The failure of a file that stood still is its own
+    // and goes on to the caller, as does any failure of the last attempt,
+    // which no other read follows.
+    bool finish_task(const Task &task, chunks::Cells &cells, std::vector<double> &row, bool last) {
+        try {
+            run_task(task, cells, row);
+        } catch (const h5::Error &) {
+            const Slab &slab = slabs_[task.slab];
+            if (last || slab.file.holds(slab.pin)) throw;
+            return false;
+        }
+        return true;
     }
 
     void run_task(const Task &task, chunks::Cells &cells, std::vector<double> &row) {
@@ -407,6 +439,7 @@
     std::vector<Slab> &slabs_;
     uint64_t first_column_;
     size_t width_, instruments_;
+    bool faulted_in_ = false;  // the cube's pages are there: a slab read again needs no walk
 };
 
 // Fills cube[offset + i] for the i-th handle: columns [first_column,
@@ -429,13 +462,17 @@
     double *cells = cube.data();
     nb::gil_scoped_release release;
     // Readers take no lock: each file is read as one pinned read (see
-    // h5::ReadPin), and when any file met another process's write the whole
-    // cube is read again, so that no date shows in some instruments only.
+    // h5::ReadPin), and a file that met another process's write is read again
+    // as a whole, so that no date shows in some instruments only. The slabs of
+    // the other files are kept, with their pins, from attempt to attempt.
     h5::locking::Patience patience(files.empty() ? h5::locking::mode() : files.front().locking_mode());
+    std::vector<Slab> slabs(files.size());
+    CubeFill fill(slabs, first_column, width, instruments);
+    std::vector<size_t> pending(files.size());  // the files that the next attempt reads
+    for (size_t i = 0; i < pending.size(); ++i) pending[i] = i;
     for (;;) {
         const bool last = !patience.next_attempt();
-        std::vector<Slab> slabs(files.size());
-        for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t i : pending) {
             Slab &slab = slabs[i];
             slab.file = files[i];
             try {
@@ -473,23 +510,21 @@
             std::stable_sort(slab.wanted.begin(), slab.wanted.end(),
                              [](const Wanted &a, const Wanted &b) { return a.row < b.row; });
         }
-        auto moved_file = [&] {
-            size_t moved = 0;
-            while (moved < files.size() && files[moved].holds(slabs[moved].pin)) ++moved;
-            return moved;
-        };
-        try {
-            CubeFill(slabs, first_column, width, instruments).run();
-        } catch (const h5::Error &) {
-            // A failure of files that stood still is theirs; otherwise the
-            // read met a write, and is made again.
-            if (moved_file() == files.size() || last) throw;
-            patience.writer_at_work();
-            continue;
-        }
-        const size_t moved = moved_file();
-        if (moved == files.size()) break;
+        fill.run(pending, last);
+        // Every file is asked, not only those of this attempt: one read
+        // earlier may have been written since. Once all pins hold here, they
+        // all held when this attempt's reads began, so the cube shows the
+        // files as they stood at one moment.
+        pending.clear();
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (slabs[i].whole && files[i].holds(slabs[i].pin)) continue;
+            // Its dataset closes now, before the next attempt opens it again.
+            slabs[i] = Slab();
+            pending.push_back(i);
+        }
+        if (pending.empty()) break;
         if (last) {
+            const size_t moved = pending.front();
             const std::string name = files[moved].name();
             raise_for_file(name, h5::locking::kept_changing(name, files[moved].journal_path(), files[moved].locking_mode(),
                                                            "Unable to read data"));
